The only test here that serves a real connection has its handshake refused, so nothing checks what serve_client does to the session bookkeeping when a client is admitted. Please cover that case over loopback too. The session should count as the one active client of generation 1 while its handler runs. Afterwards it should be gone, with the idle clock restarted and the connection slot given back. The handler's end text should reach the log. The refused case must keep its checks, but it should read the handshake's error only when the handshake has failed.

The refused test proves a negative: a client with a foreign Origin gets a 403 answer, its handler never runs, and the shared state does not move. The handler it passes consists of an ADD_FAILURE and an empty result, so no real connection in this test reaches the point where a session is registered. The tests that call register_session and unregister_session directly show that the counters work. They do not show that serve_client calls them at the right moments.

That gap matters because the idle clock depends on the pairing. If serve_client forgot to unregister, active_clients would stay at 1 and the program would probably never consider itself idle. If it registered only after the handler returned, a running session would look like idleness. The refused test would still pass with either mistake, because it expects active_clients to be 0 and idle_since to equal created.

The admitted case needs almost the same steps as the refused one: bind a listener, connect, accept, build the ConnectionRecord, run serve_client on its own thread and perform the handshake. Only the Origin, the handler and the expectations differ. I could copy the whole body into a second test, but then the thread handling and the 20 s limits would exist twice and could drift apart. Instead, I turn the existing body into a helper where it stands and leave each test with its own state, handler and checks.

The helper, serve_one_connection, takes the shared state, the Origin, the handler and a string for the reply. It returns void because GoogleTest's ASSERT macros only work in functions that return void, and I want to keep those assertions fatal. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let a test carry on and report misleading mismatches.

While moving the reply out, I have to deal with the expression answer.value_or(answer.error().text()). Function arguments are evaluated before the call, so error() runs even when the handshake has succeeded, and calling error() on an expected that holds a value is undefined behaviour. In the refused test the 403 answer is itself a successful handshake result, so the passing path is the one that goes wrong. It may appear to work in one build and abort in a build with library assertions. A conditional expression reads the error only when there is one and still puts the error text in the reply on failure.

For the refused client, the foreign Origin gives the reply "HTTP/1.1 403 Forbidden\r\n\r\n" both before and after. Under the present lines that comparison also touches a nonexistent error object; under the new ones reply is simply a copy of the answer. The two expected records and the four bookkeeping checks stay as they are, so the test loses nothing.

For the admitted client I pass client::DISCORD_ORIGIN, which is the Origin the server admits without any configuration. The present comment says that the token matches and that the refusal comes from the Origin check alone, so changing only the Origin should be enough for admission. The present lines have no such request at all. With the new ones the reply should start with "HTTP/1.1 101 Switching Protocols\r\n". I check only that status line, since the remaining headers are not this test's concern.

Most of the new evidence comes from inside the handler, because that is the only moment when the session must be registered. The fresh state starts at generation 0, so the first session should receive generation 1 and should not be superseded. Under the state lock, active_clients should be 1 and idle_since should still equal created, since registering a session does not restart the clock. The handler receives the state as const and so cannot lock its mutex through that reference. It therefore takes the lock through the shared_ptr that the test owns.

For the time after the session, I need to know that the idle clock was restarted by its end. Comparing idle_since with created using a strict greater-than would rely on the clock having ticked. Instead the handler stores steady_clock::now() in in_session, and the test expects idle_since to be at least that value. A clock that was never restarted would keep a value from before the handshake and would fall short on any reasonably fine steady_clock. The same block checks that active_clients is back at 0, session_generation stays at 1 and open_connections is 0.

The handler writes in_session on the serving thread and the test reads it on its own thread. That is safe because the helper waits on the future before it returns, and the read comes after that. On the failure path, the future returned by std::async blocks in its destructor, so the serving thread has also finished before the test's local variables disappear. Capturing them by reference is therefore sound.

The handler ends with the text "fim do teste", which serve_client is documented to log after "conexão encerrada: ". I compare only the last record with that full text. A record about the authenticated client probably precedes it, but this test is about how the session ends, and pinning the whole list would tie it to unrelated log lines. The records are taken once, checked for being non-empty, and only then is back() called. The helper clears the process-wide store before each connection, so neither test can see the other's records.

A few surrounding texts need to follow. The opening comment speaks of one last test with a refused handshake and must describe both cases, and the remark about dropping old records should speak of the connection. The comment before the handshake should say that the Origin alone decides admission, because the helper now serves both outcomes. The helper's signature names std::shared_ptr, std::string and std::string_view, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the session bookkeeping of server::SharedState: register_session raises active_clients and
  * returns a generation number, unregister_session lowers the count and restarts idle_since on
- * reaching zero, and superseded reports whether a newer session has registered. The last test
- * serves a real loopback connection whose handshake is refused, then checks the captured records
- * and that none of that bookkeeping moved.
+ * reaching zero, and superseded reports whether a newer session has registered. The last two tests
+ * serve a real loopback connection each. One handshake is refused, and none of that bookkeeping
+ * moves; the other is admitted, and its session is registered while the handler runs and
+ * unregistered afterwards. Both check the captured records.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/ws_client.hpp"
@@ -56,14 +60,16 @@
     EXPECT_FALSE(state.superseded(third)) << "an older session's end changes nothing";
 }
 
-TEST(SessionRegistry, RefusedHandshakeLeavesTheIdleClockAlone) {
-    auto state = std::make_shared<server::SharedState>(server::IdleLimit{30});
-    const auto created = state->idle_since;
+// Serves one loopback connection whose upgrade request carries the right token and `origin`, and
+// stores the server's answer in `reply`. It returns once serve_client has returned. Its assertions
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serve_one_connection(const std::shared_ptr<server::SharedState>& state, std::string_view origin,
+                          const server::SessionHandler& handler, std::string& reply) {
     auto config = std::make_shared<server::SessionConfig>();
     config->token = "Zq8_x-Y3kP0wLm2N";
     config->log = &test_support::log;
     // The record store is process-wide, so records left by earlier tests are dropped before this
-    // test writes its own.
+    // connection writes its own.
     test_support::take();
 
     // Port 0 lets the system pick a free port, which local_port then reads back.
@@ -79,23 +85,30 @@
 
     state->open_connections = 1;  // as the accept loop counts it
     common::ConnectionRecord record{common::ConnectionSlot(state), state, config, std::move(*accepted)};
+    // serve_client runs on its own thread because the handshake below blocks this thread until the
+    // server answers.
+    auto served = std::async(std::launch::async, [record = std::move(record), handler]() mutable {
+        server::serve_client(std::move(record), handler);
+    });
+    // The token matches config->token, so the Origin alone decides whether the client is admitted.
+    auto answer = client->handshake(origin, "127.0.0.1:" + std::to_string(port),
+                                    "/?t=Zq8_x-Y3kP0wLm2N", 20s);
+    ASSERT_EQ(served.wait_for(20s), std::future_status::ready) << "serve_client did not return within 20 s";
+    // On failure the error text stands in for the reply, so a broken handshake shows its cause in
+    // the mismatch.
+    reply = answer.has_value() ? *answer : answer.error().text();
+}
+
+TEST(SessionRegistry, RefusedHandshakeLeavesTheIdleClockAlone) {
+    auto state = std::make_shared<server::SharedState>(server::IdleLimit{30});
+    const auto created = state->idle_since;
     const server::SessionHandler no_session = [](server::WebSocket&, const server::SharedState&, std::uint64_t) {
         ADD_FAILURE() << "a refused client got a session";
         return std::expected<void, std::string>{};
     };
-    // serve_client runs on its own thread because the handshake below blocks this thread until the
-    // server answers.
-    auto served = std::async(std::launch::async, [record = std::move(record), no_session]() mutable {
-        server::serve_client(std::move(record), no_session);
-    });
-    // The token matches config->token, so the refusal recorded below comes from the Origin check
-    // alone.
-    auto answer = client->handshake("https://example.com", "127.0.0.1:" + std::to_string(port),
-                                    "/?t=Zq8_x-Y3kP0wLm2N", 20s);
-    ASSERT_EQ(served.wait_for(20s), std::future_status::ready) << "serve_client did not return within 20 s";
-    // On failure the error text stands in for the reply, so a broken handshake shows its cause in
-    // the mismatch.
-    EXPECT_EQ(answer.value_or(answer.error().text()), "HTTP/1.1 403 Forbidden\r\n\r\n");
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(serve_one_connection(state, "https://example.com", no_session, reply));
+    EXPECT_EQ(reply, "HTTP/1.1 403 Forbidden\r\n\r\n");
 
     EXPECT_EQ(test_support::take(), (std::vector<std::string>{"handshake recusado: Origin",
                                                               "conexão encerrada: handshake: HTTP error: 403 Forbidden"}));
@@ -106,4 +119,32 @@
     EXPECT_EQ(state->open_connections, 0u) << "the slot is given back";
 }
 
+TEST(SessionRegistry, AdmittedSessionIsRegisteredWhileItsHandlerRuns) {
+    auto state = std::make_shared<server::SharedState>(server::IdleLimit{30});
+    const auto created = state->idle_since;
+    std::chrono::steady_clock::time_point in_session{};
+    const server::SessionHandler session = [&](server::WebSocket&, const server::SharedState& seen,
+                                               std::uint64_t generation) {
+        EXPECT_EQ(generation, 1u);
+        EXPECT_FALSE(seen.superseded(generation));
+        std::lock_guard guard(state->lock);
+        EXPECT_EQ(state->active_clients, 1u);
+        EXPECT_EQ(state->idle_since, created) << "a session's start leaves the clock alone";
+        in_session = std::chrono::steady_clock::now();
+        return std::expected<void, std::string>{std::unexpect, "fim do teste"};
+    };
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(serve_one_connection(state, client::DISCORD_ORIGIN, session, reply));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << reply;
+
+    const auto records = test_support::take();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), "conexão encerrada: fim do teste");
+    std::lock_guard guard(state->lock);
+    EXPECT_EQ(state->active_clients, 0u);
+    EXPECT_GE(state->idle_since, in_session) << "the session's end restarts the clock";
+    EXPECT_EQ(state->session_generation, 1u);
+    EXPECT_EQ(state->open_connections, 0u);
+}
+
 }  // namespace
